A listing should survive what an OnFtpInfo handler does while it is told of a line. Today, if the handler pumps messages, the lists can end up out of order with a line broken in two. If it throws, the entry's name, or the rest of the received text, can be lost. We want ListingLines, ListingFiles and ListingDirs complete and in arrival order in both cases, also when the data connection closes meanwhile. The lists should already hold a line when it is reported, and a handler that ends the session should get no further line reports.

ReceiveListing moves PartialDataLine into a local string named text, clears the member, appends the new chunk and cuts lines out of text by an offset. Only after the loop does the unfinished rest go back into PartialDataLine. While a line is being reported, the rest of the received text therefore exists only in a local variable of that one call, and the member says that nothing is waiting.

That is wrong as soon as a handler pumps messages. Taking bytes from the data connection probably lets the socket announce more, so a pump inside OnFtpInfo can run ListingDataRead again in the middle of the loop. The inner call finds PartialDataLine empty, reads the next chunk and treats it as the start of a line, although its first bytes may finish a line whose beginning sits in the outer call's text.

Suppose the first chunk is "a1", CR LF, "a2", CR LF, "b", the second is "3", CR LF, and the handler pumps on the ftpiProgress report of "a1". Today the inner call sees only "3" and adds it first. The outer call then adds "a1" and "a2" and puts "b" back into PartialDataLine. ListingLines reads "3", "a1", "a2", and if nothing more arrives, "b" is dropped when the connection closes, because a last line without CR LF is not delivered.

Throwing handlers are covered only in part. The comment says that a handler that throws must not end the listing, but the ftpiProgress report stands before the try. Unless ReportInfo catches exceptions itself, which I doubt given that comment, such an exception leaves ReceiveListing, destroys text and takes every later line of the chunk with it. PartialDataLine has already been cleared, so nothing can recover them.

The ftpiListingLine report is inside the try, but ahead of ParseListingEntry. If a handler throws on a line that names notes.txt, the line is in ListingLines, yet the parser never sees it and ListingFiles lacks the name. For a parser that carries a wrapped VMS name from one line to the next, a skipped line can also spoil the entry after it.

I considered a flag that makes an inner read return at once. It would need a per-object field, and this change stays within the implementation, while a file-level static would mix up several TFtp objects. It would also leave a close that arrives during the pump with nowhere to go, since the outer call would have to finish the closing later.

The simpler way is to keep the waiting text where any call can find it. New bytes are appended to PartialDataLine directly, and a small local function, CutLine, takes the first complete line off its front before anything is done with that line. An inner call then continues exactly where the outer one stands, and when the outer call resumes, its loop looks at whatever the member holds by then.

The order of work per line has to change as well, because cutting alone does not put "a1" ahead of what an inner call adds. The line goes into ListingLines and through the parser first, and both reports follow. In the example, PartialDataLine holds "a2", CR LF, "b" when "a1" is reported. The inner call makes that "a2", CR LF, "b3", CR LF, and ListingLines ends as "a1", "a2", "b3". A handler can notice one difference: the line and its name are already in the lists at the ftpiProgress report.

The reports themselves still nest if the handler pumps during ftpiProgress: the inner lines are reported before the outer line's ftpiListingLine. That follows from the handler asking for messages at that point, and I leave it so. The lists are what the application reads afterwards and what gets saved, and those are in order.

Each report gets its own try, so an exception from ftpiProgress no longer prevents ftpiListingLine. The check for an ended session moves inside that small loop and runs after each report. Today a handler that ends the session on ftpiProgress is still told ftpiListingLine for the same line, and now it is not. The condition keeps its distinction between a protected link, where SessionOpen decides, and a plain one, where the socket handle does. On that way out PartialDataLine is cleared, because the old code also left it empty there and stale lines must not remain.

The close needs care. ListingDataClosed may run inside a handler while complete lines still wait in PartialDataLine, and a receive with nothing to read used to return 0 at once. ReceiveListing now delivers waiting lines even when n is not positive, and returns 0 afterwards, so the draining loop still ends the same way. For a protected link that loop was skipped altogether, so I also enter it when PartialDataLine contains a CR LF. In an ordinary close on a protected link there is no complete line waiting, and the loop is skipped as before.

The bounds stay what they are. The line and byte limits are still tested after a line is cut and before it is added. A rest longer than FtpMaxListingLine still fails with ftpeDataTransfer, or is only dropped while Aborting. I clear the member before FailSession there, which matches the present state at that moment, since text was never moved back. A chunk whose first byte is NUL has length 0, appends nothing and still returns n.

Erasing from the front of PartialDataLine moves the remaining bytes once per line. A receive brings at most 2048 bytes, and the unfinished rest is short for any normal listing, so the cost is small. In exchange, the string keeps its storage between chunks instead of being moved out and back.

Tests should send the two chunks above with a handler that pumps on "a1" and expect "a1", "a2", "b3". A second case should let the close arrive during such a pump, on a plain and on a protected link, and expect the complete lines before ftpiListingReady. Two more should throw on ftpiProgress and on ftpiListingLine and expect all lines and names. A last one should end the session on ftpiProgress and expect no ftpiListingLine after it.

@@ -1,6 +1,7 @@
 // Listing reception: listing text from the data connection, cut into lines
 // at CR LF, kept in ListingLines and sorted by the parser into ListingFiles
-// and ListingDirs.
+// and ListingDirs. A handler told of a line may throw or pump messages: the
+// lines after it are still taken, in order of arrival.
 #include "ftp/Ftp.h"
 #include "ftp/FtpListing.h"
 #include "ftp/FtpReplies.h"
@@ -8,6 +9,24 @@
 #include "platform/Files.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Moves the first complete line of `text`, without its CR LF, into `line`.
+// False, with both left as they are, when no line is complete yet.
+bool CutLine(std::string& text, std::string& line)
+{
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string::npos)
+        return false;
+    line.assign(text, 0, end);
+    text.erase(0, end + 2);
+    return true;
+}
+
+}  // namespace
 
 void TFtp::InstallListingHandlers()
 {
@@ -40,60 +59,61 @@
             FailSession(ftpeDataTransfer);
         return -1;
     }
-    if (n <= 0)
-        return 0;
-    NoteActivity();
-    DataBuffer[n] = '\0';
-    // Listing text ends at a NUL: the rest of this chunk is dropped.
-    const std::size_t length = strnlen(DataBuffer, static_cast<std::size_t>(n));
-    if (length == 0)
-        return n;
-    FBytesTransferred += static_cast<std::int64_t>(length);
+    if (n > 0) {
+        NoteActivity();
+        DataBuffer[n] = '\0';
+        // Listing text ends at a NUL: the rest of this chunk is dropped.
+        const std::size_t length = strnlen(DataBuffer, static_cast<std::size_t>(n));
+        FBytesTransferred += static_cast<std::int64_t>(length);
+        PartialDataLine.append(DataBuffer, length);
+    }
 
-    std::string text = std::move(PartialDataLine);
-    PartialDataLine.clear();
-    text.append(DataBuffer, length);
-    std::size_t start = 0;
+    // A handler that pumps messages can bring us here again, or to the
+    // close, before its line is done. So the waiting text stays in
+    // PartialDataLine, and a line leaves it before it is reported: the inner
+    // call goes on with the next line. With nothing received, lines that an
+    // outer call has still waiting are taken all the same.
     std::string line;   // one buffer for the chunk's lines
-    for (;;) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
-            break;
-        line.assign(text, start, end - start);
-        start = end + 2;
+    while (CutLine(PartialDataLine, line)) {
         if (ListingLines.Count() >= ListingLineLimit || FBytesTransferred > ListingByteLimit) {
             FailEndlessListing();
             return -1;
         }
-        ReportInfo(ftpiProgress, line);
-        // One bad line, or a handler that throws, must not end the listing.
+        // Into the lists first: whatever the handlers do, the line has its
+        // place. One bad line must not end the listing.
         try {
             ListingLines.Add(line);
-            ReportInfo(ftpiListingLine, line);
             std::string name;
             bool isDirectory = false;
             if (ParseListingEntry(ServerType, line, name, isDirectory))
                 (isDirectory ? ListingDirs : ListingFiles).Add(name);
         } catch (...) {
         }
-        // A handler may have ended the session meanwhile.
-        // (A protected link hands over its last bytes after its socket has
-        // gone: there the session tells.)
-        if (ShutDown || (DataLink->Protected() ? !SessionOpen : DataSocket->SocketHandle == INVALID_SOCKET))
-            return -1;
+        for (const FtpInfo code : {ftpiProgress, ftpiListingLine}) {
+            // Nor must a handler that throws.
+            try {
+                ReportInfo(code, line);
+            } catch (...) {
+            }
+            // A handler may have ended the session meanwhile.
+            // (A protected link hands over its last bytes after its socket
+            // has gone: there the session tells.)
+            if (ShutDown || (DataLink->Protected() ? !SessionOpen : DataSocket->SocketHandle == INVALID_SOCKET)) {
+                PartialDataLine.clear();
+                return -1;
+            }
+        }
     }
-    text.erase(0, start);
-    if (text.size() > FtpMaxListingLine) {
+    if (PartialDataLine.size() > FtpMaxListingLine) {
         // A line that never ends would make us hold all of it. During an
         // abort the text is only dropped: the close still ends the listing.
+        PartialDataLine.clear();
         if (!Aborting) {
             FailSession(ftpeDataTransfer);
             return -1;
         }
-        text.clear();
     }
-    PartialDataLine = std::move(text);
-    return n;
+    return n > 0 ? n : 0;
 }
 
 void TFtp::ListingDataRead(TObject*)
@@ -105,8 +125,11 @@
 {
     // Take everything still waiting before the socket goes: one receive
     // holds 2048 bytes at most.
-    // A protected link ends only once its bytes have been taken.
-    if (DataLink->OnRead && !DataLink->Protected()) {
+    // A protected link ends only once its bytes have been taken, but lines
+    // among them still wait when the close comes while a handler pumps
+    // messages.
+    const bool linesWait = PartialDataLine.find("\r\n") != std::string::npos;
+    if (DataLink->OnRead && (linesWait || !DataLink->Protected())) {
         for (;;) {
             const std::int32_t n = ReceiveListing();
             if (n < 0)
